The text of an EPUB is handed on in the alphabetical order of its file names, not in the order the book is read. A book whose files are called preface, chapter2 and chapter10 comes out with chapter 10 first and the preface last, although documentText promises reading order. Please give the text of an e-book in the order its package document's spine sets. Content files that the spine does not list should still be read once, after the listed ones and by name. Books without a usable spine, and office documents, should read as they do now.

documentText copies the archive's names, sorts them with names.sort(Qt::CaseSensitive) and hands each name that textPart accepts to partText. For an EPUB this means that the content files come out by file name. The declaration of documentText promises the text in reading order, and file names do not carry that order for an e-book. The sink may also answer false and end the reading early, so the order decides which part of the book such a caller sees at all.

An EPUB states its order explicitly. The container names a package document, whose manifest gives each file an id, and whose spine lists those ids in reading order. parseZip already looks up this package document for the properties, through epubRootfile and then a fallback to the first .opf entry in directory order. The information is therefore within reach, and only the text side ignores it.

Take a book whose container names OEBPS/content.opf, with the files Text/preface.xhtml, Text/chapter2.xhtml and Text/chapter10.xhtml below OEBPS, and a spine in that same order. Under the present sort the result is chapter10, chapter2, preface, because '1' sorts before '2' and 'c' before 'p'. With the spine in front, the sequence is preface, chapter2, chapter10, which is what a reader of the book sees.

A sort that compares digit runs as numbers would be a smaller change, and it would put chapter2 before chapter10. It would still leave the preface last, and it would alter the order of office parts, which I do not want to touch here. For an EPUB the spine is the authority, so guessing from names is the weaker choice. I leave the existing sort alone and use it for whatever the spine does not cover.

Both readers need the same package document, so the fallback in parseZip moves into a helper, epubPackage, in the anonymous namespace. It asks epubRootfile first and takes the first .opf in directory order only when that gives an empty string. This is the same decision parseZip makes today, so the properties still come from the same file. Copying the loop into the text side instead would let the two choices drift apart.

The second helper, epubSpine, walks the package document once. Each item element whose file is in the archive goes into a hash from id to entry name, and each itemref looks its idref up there. This relies on the manifest standing before the spine, which is the order the EPUB format prescribes. If a malformed package has them the other way round, the lookups find nothing and the book falls back to name order, as today.

An href is relative to the folder of the package document and may be percent-encoded, whereas the archive's entry names are plain paths. I decode it with QUrl::fromPercentEncoding, prepend the folder and pass the result through QDir::cleanPath, which resolves ".." textually. With the package at OEBPS/content.opf, "Text/chapter%201.xhtml" becomes "OEBPS/Text/chapter 1.xhtml", and "../extra.xhtml" becomes "extra.xhtml". A package at the top of the archive has an empty folder, since lastIndexOf gives -1 and left(0) is empty.

No part may be lost or read twice. I put the spine's names in front of the full sorted list and keep a set of the parts already taken, so a listed file is skipped when it turns up again among the sorted names. A navigation page outside the spine therefore still contributes its text, only later. textPart keeps deciding what is readable, so an image in the spine is passed over. An itemref marked as non-linear keeps its place in the spine, because its text belongs to the book too and that is the position the author gave it.

The readers take hostile input, so the new walk has to be bounded as well. The bytes of the package document are paid for when zip.data reads them, and the loop asks budget.going() every kTokensPerCancelCheck tokens, as partText does. One cost does not follow from those bytes: every item builds a path that begins with the folder, so a long folder combined with very many tiny items would multiply the copying. I charge folder.size() to the budget for each item, which is a trivial sum for an ordinary book. Taking an id out of the hash with take() also means that a spine repeating one itemref endlessly does not grow the list or hash the same name again.

When the budget refuses or the search is cancelled during the walk, epubSpine returns what it has gathered. The budget is spent by then, so the reading of the parts that follows probably gives nothing more, just as it does after any other refusal. I add no separate error path for this, and documentText still reports such a file as a recognised document. The comment on kTokensPerCancelCheck speaks only of a part's text, so it has to mention the package document too.

Only archives with META-INF/container.xml take the new path, because the call sits behind the epub flag. Word, spreadsheet, presentation and OpenDocument files without that entry keep the plain sorted list, and since its names are unique, the set of taken parts changes nothing for them. An EPUB without a package document, or with an empty spine, gets an empty list in front and reads by name as before. The extra cost for an e-book is one read each of the container and the package document.

A test should pin the order with names that sort differently from the spine, such as the preface, chapter2 and chapter10 book above. It should add one content file outside the spine and check that its text appears exactly once, at the end. Further cases worth having are a percent-encoded href, a ".." href, a repeated itemref, and a book without a spine that still comes out by name. A package document found only through the .opf fallback should give both the text order and the properties, since the two now share epubPackage.

@@ -3,7 +3,10 @@
 #include "search/metadata.h"
 #include "search/readers.h"
 
+#include <QDir>
 #include <QRegularExpression>
+#include <QSet>
+#include <QUrl>
 #include <QXmlStreamReader>
 
 #include <zlib.h>
@@ -18,8 +21,9 @@
 // Inflated output grows by at most this many bytes per inflate() call, and each step is charged to
 // the budget before it is written.
 constexpr qint64 kInflateChunk = 16384;
-// A part's text is parsed without a charge per token (its work follows the
-// bytes inflated, which are paid); a cancel is asked this often.
+// A part's text and an EPUB's package document are parsed without a charge
+// per token (the work follows the bytes inflated, which are paid); a cancel
+// is asked this often.
 constexpr int kTokensPerCancelCheck = 1024;
 
 // Out-of-range reads give 0, so a truncated directory yields zero lengths instead of reading past
@@ -44,6 +48,21 @@
             if (zip.entries.contains(path))
                 return path;
         }
+    }
+    return QString();
+}
+
+// The package document of an EPUB: the one its container names, else the
+// first in the directory; empty when there is none.
+QString epubPackage(const Zip& zip)
+{
+    const QString rootfile = epubRootfile(zip);
+    if (!rootfile.isEmpty())
+        return rootfile;
+    // Falling back to the first .opf in directory order picks the same file on every run.
+    for (const QString& name : zip.order) {
+        if (name.endsWith(QLatin1String(".opf"), Qt::CaseInsensitive))
+            return name;
     }
     return QString();
 }
@@ -90,6 +109,43 @@
             return false;
     }
     return true;
+}
+
+// The entries an EPUB's spine lists, in its order; empty when the book has no
+// package document or no spine that leads to entries of this archive.
+QStringList epubSpine(const Zip& zip, Budget& budget)
+{
+    QStringList spine;
+    const QString package = epubPackage(zip);
+    if (package.isEmpty())
+        return spine;
+    // The manifest's addresses are relative to the folder of the package document.
+    const QString folder = package.left(package.lastIndexOf(QLatin1Char('/')) + 1);
+    const QByteArray xml = zip.data(package);
+    QHash<QString, QString> manifest;  // item id to entry name
+    QXmlStreamReader reader(xml);
+    for (int tokens = 1; !reader.atEnd(); ++tokens) {
+        if (tokens % kTokensPerCancelCheck == 0 && !budget.going())
+            break;
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (reader.name() == QLatin1String("item")) {
+            // Each item copies the folder, which the bytes inflated do not pay for.
+            if (!budget.spend(folder.size()))
+                break;
+            const QByteArray href = attributes.value(QLatin1String("href")).toUtf8();
+            const QString name = QDir::cleanPath(folder + QUrl::fromPercentEncoding(href));
+            if (zip.entries.contains(name))
+                manifest.insert(attributes.value(QLatin1String("id")).toString(), name);
+        } else if (reader.name() == QLatin1String("itemref")) {
+            // Taken out of the manifest, so an item listed again adds nothing.
+            const QString name = manifest.take(attributes.value(QLatin1String("idref")).toString());
+            if (!name.isEmpty())
+                spine.append(name);
+        }
+    }
+    return spine;
 }
 
 }  // namespace
@@ -229,9 +285,14 @@
         return false;
     QStringList names = zip.order;
     names.sort(Qt::CaseSensitive);
+    // An e-book is read along its spine; parts the spine leaves out follow by name.
+    if (epub)
+        names = epubSpine(zip, budget) + names;
+    QSet<QString> taken;  // the spine's parts come up again among the sorted names
     for (const QString& name : std::as_const(names)) {
-        if (!textPart(name, ooxml, odf, epub))
+        if (!textPart(name, ooxml, odf, epub) || taken.contains(name))
             continue;
+        taken.insert(name);
         // Each part is inflated whole (at most 16 MiB) and its text handed
         // on as it is parsed: nothing of the text is kept here.
         if (!partText(zip.data(name), sink, budget) || !sink(u"\n"))
@@ -274,18 +335,7 @@
     }
     if (!zip.entries.contains(QStringLiteral("META-INF/container.xml")) || collector.full())
         return;
-    // The package document the container names, else the first in the
-    // directory: the same file every time.
-    QString package = epubRootfile(zip);
-    if (package.isEmpty()) {
-        // Falling back to the first .opf in directory order picks the same file on every run.
-        for (const QString& name : zip.order) {
-            if (name.endsWith(QLatin1String(".opf"), Qt::CaseInsensitive)) {
-                package = name;
-                break;
-            }
-        }
-    }
+    const QString package = epubPackage(zip);
     if (!package.isEmpty())
         parseXml(zip.data(package), collector, u"metadata");
 }
